Tests in PipelineTest can leave injected console keys waiting, and a test that stops early can leave its port open and its stand-in FOSSIL driver installed. Later tests in the same process then start from that state. Each test should leave none of these behind, whether it passes or fails.

TearDown currently calls only ClockReset and ResetKit. The console key queue, the port chosen at open and the FOSSIL handler belong to the console, comm and platform modules rather than to the kit's records, so ResetKit probably leaves them alone. The test that ends with EXPECT_TRUE(ConsoleKeyPressed()) shows the leak on a passing run: its last check requires a key to be waiting, and nothing takes that key afterwards. The driver test does clean up, but its ComClose, SetFossilHandlerForTests(nullptr) and ComResetForTests stand after the loop. A fatal gtest assertion or an exception inside the test body skips all three.

I put the cleanup in TearDown because gtest runs it even after a fatal failure in the body. Taking the key at the end of the one test would fix the passing case, but it would miss a test that fails before its prompt consumes the injected key. A local guard object would cover the port and the driver, but the fixture already has a place for this work. The order stays ComClose, then the handler, then ComResetForTests, so the port still closes through the stand-in driver. All of it comes before ResetKit, while the node's settings are still in place.

Take a space left waiting by the first test, followed by a test that injects "\r" as the answer to a prompt. Under the present lines the queue holds the space and then "\r", so a prompt that takes one key gets the space and "\r" is still waiting. A check that the prompt emptied the queue would then fail for a reason outside that test. With the new loop the space is gone before the next SetUp, and the queue holds just "\r".

ConsoleReadKey waits when the queue is empty, so the loop asks ConsoleKeyPressed before every read. Most tests here probably open no port. For them ComClose is harmless, since the port facade does nothing on a node without one. No expectation changes, and the existing key check still sees its key because the queue is emptied after the body ends. Running the suite in one process with gtest's shuffle option is the useful check, because it exposes any remaining dependence on test order.

@@ -42,7 +42,16 @@
     ResetAnsiState();
     ClockSetManual(ClockTime{2024, 5, 6, 13, 45, 30, 0});
   }
+  // Waiting keys, the open port and the stand-in driver are not part of the kit's records, so the
+  // next test in the process would meet them. They are cleared here and not at the end of a test,
+  // because a failed ASSERT returns before the last lines of its test. Without a port, ComClose
+  // does nothing.
   void TearDown() override {
+    // Reading a key waits when there is none, so each read is preceded by the key test.
+    while (ConsoleKeyPressed()) ConsoleReadKey();
+    ComClose();
+    SetFossilHandlerForTests(nullptr);
+    ComResetForTests();
     ClockReset();
     ResetKit();
   }
@@ -174,6 +183,7 @@
   EXPECT_EQ(s.AttrAt(5, 1), 0x1E);
   EXPECT_EQ(s.CharAt(6, 1), '?');  // control character 1 shown, no prompt
   EXPECT_EQ(s.CursorColumn(), 7);
+  // The key is left in the queue on purpose; TearDown takes it.
   EXPECT_TRUE(ConsoleKeyPressed());
 }
 
@@ -252,9 +262,7 @@
     EXPECT_EQ(s.CursorColumn(), static_cast<int>(c.shown.size()) + 1) << c.shown;
     EXPECT_EQ(s.CursorRow(), 2) << c.shown;
   }
-  ComClose();
-  SetFossilHandlerForTests(nullptr);
-  ComResetForTests();
+  // TearDown closes the port and removes the stand-in driver, also when a case stops the loop.
 }
 
 // The counter wraps from 255 to 0, with pausing off so that no prompt can alter it. Raw lines
